A memory-tool session says too little when something fails to open, load or save. If the simulator's saved state exists but is refused, `Open` carries on with a fresh simulator without a word, and the next save overwrites the refused file. Please warn on stderr and keep that file beside the original with `.bad` appended. If it cannot be kept, say so. A first run without a state file should stay silent. The error for a port that does not open should also give the reason when one can be found. A failed save should name the state file.

`Open` calls `LoadState(state_file)` on the simulator's memory tool and drops the result. `LoadState` is documented to return false for a damaged file and to leave the tool as it was. A refused file therefore looks exactly like a clean start: the simulator is registered and the session goes on. Later the destructor calls `SaveState(state_file)` on the same path, so the file that might have been examined or repaired is replaced by the state of a simulator that never had its contents.

The other two failures are reported, but poorly. When the logger is not active after `SetPortName(port)`, the exception says only that the port does not open. A mistyped path, missing permission and a device held by another program all give the same text. When `SaveState` throws, the destructor prints `e.what()` alone, and nothing in that line promises to mention the simulator or the file.

For the refused state I considered throwing from `Open`, but that would stop a simulator command that runs today, and the user would have to delete a file by hand to continue. I also considered skipping the save, but then every later run would start fresh again and lose its own work. Renaming the file to the same path plus `.bad` avoids both: the session works as before, the destructor saves to the usual path, and the old bytes survive. The warning goes to stderr, where the destructor's message already goes.

A missing file must not cause a warning, because every installation starts without one. I cannot tell from the documented contract whether `LoadState` returns false for a missing file, so `SetStateAside` checks with `std::filesystem::exists` and returns quietly if nothing is there. Both filesystem calls take a `std::error_code`, so they do not raise filesystem exceptions. If the rename fails, the warning gives the system's reason and says that the file will be overwritten, since the later save still goes to that path. An earlier `.bad` file is replaced by the rename, so only the latest refused state is kept, which seems enough for a simulator.

For the port, the reason has to come from somewhere, because `Active()` is just a bool. `OpenPortDevice` is declared in a header included here already, and it raises an error with the system message when a name cannot be opened. I try the same name once more after the failure and append what it raises. Ports open exclusively, so I reset `logger` first; otherwise a port it still held could make the second try report a conflict of our own making. The destructor resets `logger` again, which is harmless on an empty `unique_ptr`. If the second try succeeds, for example because the device has just come back, `PortOpenFailure` returns an empty string and the message is the present one.

Take `--port /dev/ttyUSB7` with no such device, assuming the logger simply stays inactive. The present text is `Порт /dev/ttyUSB7 не открывается`. The new text begins the same way and continues with `: Error opening /dev/ttyUSB7` and the system message, probably that there is no such file. The exception is still `EMemoryToolError`, so callers that catch it by type are unaffected; a test comparing the entire text would have to be checked.

Now take a state file `/k/s.state` that holds damaged bytes. Under the present lines nothing is printed and the destructor's save replaces those bytes. Under the new lines stderr says that the simulator state `/k/s.state` did not load and that the file is kept as `/k/s.state.bad`, and the save then writes a new `/k/s.state`. If that save throws, the message names `/k/s.state` before the exception's own text.

Tests should pin down three cases. A damaged state file ends up byte for byte under the `.bad` name, with a warning and a session that still opens. A missing state file gives no warning and no `.bad` file. A port path that does not exist raises `EMemoryToolError` whose text starts as today and carries the reason after the colon.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "link/logger.h"
@@ -27,6 +31,35 @@
 namespace {
 // Looked up first among the module definitions with settings, then as a bare class.
 constexpr const char* kMemoryClass = "Автономный";
+
+// Renames a state file that did not load to "<path>.bad", so that the next save does not
+// overwrite it, and says so on stderr. A missing file is a first run: nothing to tell.
+void SetStateAside(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  const std::string kept = path + ".bad";
+  std::filesystem::rename(path, kept, error);
+  if (error) {
+    std::fprintf(stderr,
+                 "Состояние имитатора %s не загружено и будет перезаписано: "
+                 "файл не переименован (%s)\n",
+                 path.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "Состояние имитатора %s не загружено, файл сохранён как %s\n",
+                 path.c_str(), kept.c_str());
+  }
+}
+
+// Tries the port once more for the reason it does not open: ": <reason>", or empty when this
+// try succeeds.
+std::string PortOpenFailure(const std::string& name) {
+  try {
+    OpenPortDevice(name);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  }
+  return {};
+}
 }  // namespace
 
 // Status lines are redrawn only when stderr is a terminal.
@@ -77,7 +110,7 @@
   if (port == "SIM") {
     simulator = std::make_shared<sim::ToolSimulator>(classes, sim::SimSettings{}, SystemClock());
     // The simulator is registered as port "SIM" before the logger opens that port name.
-    simulator->MemoryTool().LoadState(state_file);
+    if (!simulator->MemoryTool().LoadState(state_file)) SetStateAside(state_file);
     sim::RegisterSimPort(simulator);
   }
   logger = std::make_unique<TLogger>(host, SystemClock(), classes);
@@ -88,7 +121,11 @@
   logger->SetProtocolMode(1);
   logger->SetPortName(port);
   // A port that does not open ends Open with an error, before any link or tool is made.
-  if (!logger->Active()) throw EMemoryToolError("Порт " + port + " не открывается");
+  if (!logger->Active()) {
+    // Ports open exclusively: the logger must be gone before the port is tried again.
+    logger.reset();
+    throw EMemoryToolError("Порт " + port + " не открывается" + PortOpenFailure(port));
+  }
   link = std::make_unique<LoggerMemoryLink>(*logger, host, SystemClock());
   tool = std::make_unique<TMemoryTool>(*link, ui, LocalToolTime);
 }
@@ -104,7 +141,8 @@
     try {
       simulator->MemoryTool().SaveState(state_file);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      std::fprintf(stderr, "Состояние имитатора %s не сохранено: %s\n", state_file.c_str(),
+                   e.what());
     }
     UnregisterPortName("SIM");
   }
